The framing tests check which messages the decoder delivers, but not whether it knows that a message is still unfinished. midMessage() is not checked at all, although the silence limit depends on it. A message can be begun while bufferedBytes() is 0, so the byte count alone does not reveal a wrong answer. Please cover reads that end inside a chunk header, a payload or a multi-chunk message, including a first chunk that carries just the inner header or part of it. Also check that a silence reset forgets such a message without stored bytes, and that finished, discarded or lost input leaves nothing pending.

The decoder gives two answers about unfinished input. bufferedBytes() says how much it holds, and midMessage() says whether there is anything for the silence limit to discard. The header defines midMessage() as true when there are kept bytes or when a message has started. These tests look at the first answer in several places and never at the second, so a wrong started state could go unnoticed as long as the right messages still come out.

The two answers really can differ. The comment on midMessage() names the case: a first chunk that holds only the inner header leaves no bytes, yet begins a message. If the peer goes quiet at that point, the byte count is 0, just as for an idle connection. Code that relies on the silence limit needs midMessage() to be true there, and that is the border I most want to pin down.

Take the inner message "<Msg0014>5</Msg0014>hello", which has 20 bytes of inner header and 5 of data, 25 in total. I feed one chunk with total 25, index 0 and the first 20 bytes as payload. The present expectReads compares the status, the number of messages and their data. It would see Ok and an empty list, which is also what an untouched decoder gives. With the new checks the same read must also give midMessage() true and bufferedBytes() 0.

encodeMessage is no help in building that read. It fills each chunk up to kMaxChunk before starting another, so its first chunk carries data as well whenever there is any. I therefore need a small helper that puts a chosen payload behind a chunk header. It can use rawHeader, which already takes the magic, id, total, index and length, and derive the length from the payload so that the two cannot disagree.

For the expectation I prefer one enum with three values over two separate booleans in the table. Nothing pending, bytes held, and begun without bytes are the states that can occur. Two booleans would also allow bytes held while midMessage() is false, which is a contradiction for bytes that belong to an unfinished message. With named states a row also says what is meant, where a pair of true and false would need looking up.

The new field goes at the end of ReadCase and defaults to Held::Nothing. The rows that already use this struct keep their form and gain the stricter check without being touched. That suits them: their reads end with a complete message, with discarded input or with a lost connection. The header says that the decoder is empty after Lost, so nothing may be pending in that case either.

In expectReads the two new comparisons belong before the ASSERT on the message count. A failed ASSERT leaves the function, and then the pending state would go unreported in just the case where it helps to explain the failure. I compare bufferedBytes() with zero and not with an exact number. How many bytes are kept for a half-read chunk is a matter of the decoder's storage, while the question here is only whether there are any.

The new table walks through the borders at which a read can end. It starts with no read at all, then the first byte of a chunk header, a whole chunk header without payload, and a chunk that lacks its last byte. The last three must count as bytes held. A complete message followed by 3 bytes of the next one matters too, because "first" is delivered in that read and the decoder must still report that something is unfinished.

For multi-chunk messages I use 20000 data bytes, which encodeMessage cuts into three chunks. One full chunk with its header takes 20 + 8192 = 8212 bytes, so cutting the wire form at one or two times that length ends a read exactly on a chunk border. No half chunk is waiting there, but data has been gathered, so the state is bytes held. The full wire form delivers the message and must leave nothing pending.

The hand-cut message gives the borders inside the inner header. With only 10 bytes, "<Msg0014>5", the inner header is still open, because the digits have not been closed by "<". The decoder has to store those bytes until more arrive. Continuing with the remaining 15 bytes must deliver "hello". After the 20-byte first chunk, 2 data bytes turn the state into bytes held, while all 5 complete the message and leave nothing.

The existing silence test feeds 9000 bytes, checks that something is buffered, resets and checks that the count is 0. It can ask midMessage() before and after the reset at almost no cost. Still, it cannot cover the case without bytes, because its count is above 0 before the reset. A reset that cleared only stored bytes would satisfy the byte check and still leave a message begun.

That case gets a test of its own. After the 20-byte first chunk the count is 0 and midMessage() is true, and after silenceReset() midMessage() must be false. Then I feed the chunk with index 1 and "hello". If the begun message had survived, this chunk would complete it and "hello" would come out, so the list must stay empty. A following complete message must then arrive alone, which shows that the decoder is usable again.

Two smaller places fit the same purpose. Where reads are split and joined, the loop already demands bufferedBytes() 0 at the end of each case, and midMessage() false belongs beside it. Where the total limit is raised, a comment states that no message is half gathered at that moment. A check can state this in place of trust, since the rest of that test relies on it.

I leave one question out of the expectations: what midMessage() should say directly after a stray later chunk has been dropped, or while a message with a broken inner header is still coming in. The declarations do not settle the second point, and the silence test needs only the delivered messages after the stray chunk. Everything I do expect follows from the documented meaning of midMessage(), bufferedBytes() and Lost, so the decoder itself should need no change.

@@ -77,12 +77,24 @@
   return f;
 }
 
-// Reads fed in turn, the status after the last and the messages delivered.
+// One chunk around a payload of the caller's choosing, for borders that encodeMessage does not
+// make, since it fills a chunk before it starts the next.
+std::string chunkWith(const char* ids, std::int32_t total, std::int32_t index, const std::string& payload) {
+  return rawHeader("EMSG", ids, total, index, static_cast<std::int32_t>(payload.size())) + payload;
+}
+
+// What the decoder has of an unfinished message. Begun stands for one without a stored byte: its
+// inner header has been read, and no data has come yet.
+enum class Held { Nothing, Bytes, Begun };
+
+// Reads fed in turn, the status after the last, the messages delivered and what is unfinished
+// then.
 struct ReadCase {
   const char* what;
   std::vector<std::string> reads;
   FrameDecoder::Status status;
   std::vector<std::string> expect;
+  Held held = Held::Nothing;
 };
 
 // A failed ASSERT leaves only this function, so the caller goes on with its next case. The size
@@ -90,6 +102,9 @@
 void expectReads(FrameDecoder& d, const ReadCase& c) {
   const Fed f = feedAll(d, c.reads);
   EXPECT_EQ(f.last, c.status) << c.what;
+  // Both are asked, as a message can be begun while the byte count is 0.
+  EXPECT_EQ(d.midMessage(), c.held != Held::Nothing) << c.what;
+  EXPECT_EQ(d.bufferedBytes() > 0, c.held == Held::Bytes) << c.what;
   ASSERT_EQ(f.messages.size(), c.expect.size()) << c.what;
   for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(f.messages[i].data, c.expect[i]) << c.what;
 }
@@ -280,6 +295,7 @@
     EXPECT_EQ(f.last, FrameDecoder::Status::Ok) << c.what;
     ASSERT_EQ(f.messages.size(), c.expect.size()) << c.what;
     for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(f.messages[i].data, c.expect[i]) << c.what;
+    EXPECT_FALSE(d.midMessage()) << c.what;
     // Nothing may stay behind once the last message is out, or it would be taken for the start of
     // the next one.
     EXPECT_EQ(d.bufferedBytes(), 0u) << c.what;
@@ -317,6 +333,46 @@
   }
 }
 
+// The silence limit discards what midMessage reports, so its answer has to be right wherever a read
+// can end.
+TEST(FrameDecoderReads, UnfinishedMessages) {
+  const std::string a = encodeMessage(id("0011"), "first");
+  const std::string b = encodeMessage(id("0012"), "second");
+  // Three chunks, of which the first two are full.
+  const std::string big = encodeMessage(id("0013"), data(20000));
+  const std::size_t fullChunk = kHeaderSize + static_cast<std::size_t>(kMaxChunk);
+  // 20 bytes of inner header and 5 of data, cut into chunks by hand.
+  const std::string inner = innerMessage(id("0014"), "hello");
+  ASSERT_EQ(inner.size(), 25u);
+  const auto part = [&](std::int32_t index, std::size_t from, std::size_t n) {
+    return chunkWith("0014", 25, index, inner.substr(from, n));
+  };
+  using S = FrameDecoder::Status;
+  const ReadCase cases[] = {
+      {"nothing read", {}, S::Ok, {}, Held::Nothing},
+      {"first byte of a header", {a.substr(0, 1)}, S::Ok, {}, Held::Bytes},
+      {"header without its payload", {a.substr(0, kHeaderSize)}, S::Ok, {}, Held::Bytes},
+      {"last payload byte missing", {a.substr(0, a.size() - 1)}, S::Ok, {}, Held::Bytes},
+      {"complete message", {a}, S::Ok, {"first"}, Held::Nothing},
+      {"next message started in the same read", {a + b.substr(0, 3)}, S::Ok, {"first"}, Held::Bytes},
+      // These reads end on a chunk border, so only gathered data is left.
+      {"one chunk of three", {big.substr(0, fullChunk)}, S::Ok, {}, Held::Bytes},
+      {"two chunks of three", {big.substr(0, 2 * fullChunk)}, S::Ok, {}, Held::Bytes},
+      {"three chunks of three", {big}, S::Ok, {data(20000)}, Held::Nothing},
+      // The first chunk ends behind the length digit, so the inner header is still open.
+      {"inner header cut", {part(0, 0, 10)}, S::Ok, {}, Held::Bytes},
+      {"inner header cut, then the rest", {part(0, 0, 10), part(1, 10, 15)}, S::Ok, {"hello"}, Held::Nothing},
+      // The first chunk ends exactly behind the inner header.
+      {"inner header only", {part(0, 0, 20)}, S::Ok, {}, Held::Begun},
+      {"inner header, then some data", {part(0, 0, 20), part(1, 20, 2)}, S::Ok, {}, Held::Bytes},
+      {"inner header, then all data", {part(0, 0, 20), part(1, 20, 5)}, S::Ok, {"hello"}, Held::Nothing},
+  };
+  for (const auto& c : cases) {
+    FrameDecoder d;
+    expectReads(d, c);
+  }
+}
+
 // The limit is on what a header announces, wherever it stands: the
 // connection is lost before any of that message is gathered.
 TEST(FrameDecoderReads, TotalOverTheLimitIsLost) {
@@ -354,6 +410,7 @@
   std::vector<Message> out;
   ASSERT_EQ(d.feed(atLimit, out), S::Ok);
   // No message is half gathered at this point, since the one before was delivered whole.
+  EXPECT_FALSE(d.midMessage());
   d.setTotalLimit(kMaxTotal);
   const std::string big = encodeMessage(id("0014"), data(300000));
   // The total is 300025, far over the old limit of 1000, so the first header alone would lose the
@@ -433,8 +490,10 @@
   // bytes of payload.
   d.feed(wire.substr(0, 9000), out);
   EXPECT_GT(d.bufferedBytes(), 0u);
+  EXPECT_TRUE(d.midMessage());
   d.silenceReset();
   EXPECT_EQ(d.bufferedBytes(), 0u);
+  EXPECT_FALSE(d.midMessage());
   // The rest of the old message is dropped, the next one arrives.
   d.feed(wire.substr(9000), out);
   // Has to be a read of its own. The read before begins in the middle of a payload, where no
@@ -442,6 +501,27 @@
   d.feed(encodeMessage(id("0012"), "next"), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].data, "next");
+}
+
+TEST(FrameDecoderReassembly, SilenceResetDropsMessageWithoutBytes) {
+  using S = FrameDecoder::Status;
+  const std::string inner = innerMessage(id("0011"), "hello");
+  FrameDecoder d;
+  std::vector<Message> out;
+  // The 20 bytes of inner header and none of the 5 data bytes: the message is begun, but the byte
+  // count cannot show it.
+  EXPECT_EQ(d.feed(chunkWith("0011", 25, 0, inner.substr(0, 20)), out), S::Ok);
+  EXPECT_EQ(d.bufferedBytes(), 0u);
+  EXPECT_TRUE(d.midMessage());
+  d.silenceReset();
+  EXPECT_FALSE(d.midMessage());
+  // Would complete the message if the reset had left it begun.
+  EXPECT_EQ(d.feed(chunkWith("0011", 25, 1, inner.substr(20)), out), S::Ok);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.feed(encodeMessage(id("0012"), "next"), out), S::Ok);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data, "next");
+  EXPECT_FALSE(d.midMessage());
 }
 
 TEST(FrameDecoderReassembly, MemoryFollowsWhatArrived) {
